The key lists passed to farkKutulariniSec, which back the include and exclude options of the difference payroll, accept only single box keys. Clearing both taxes or including every ordinary deduction therefore means typing each key, and it is easy to forget one. Let such a list also contain the group names Tazminatlar, Yardimlar, Vergiler, EmekliKesintileri and Kesintiler, mixed freely with box keys. A group should change its boxes that the payroll type leaves enabled and skip the disabled ones. If it has no enabled box, that should be an error naming the group. Lists of plain keys must behave as they do today.

farkKutulariniSec walks a comma-separated list, trims the spaces around each piece, skips empty pieces and passes every other piece straight to farkKutusuSec. That function works on one box, so a list can only ever name boxes one at a time. Nothing in the loop recognises a name that stands for several boxes.

This matters because the command line passes its include and exclude lists to this function, first with true and then with false. A clerk who wants a difference without taxes has to know that there are two tax boxes and what both keys are. The deductions are worse, because there are more than a dozen of them. A forgotten key gives no error, only a payroll that includes or omits one item by mistake.

The two taxes show the gap. With the list "Vergiler" and secili false, the present code finds no comma, takes the whole text as one key and calls farkKutusuSec with it. No box has that key, so the call ends in a Hata. With the new code the same list is recognised as a group, and the GelirVergisi and DamgaVergisi boxes are both cleared.

A mixed list is the second case. For "EmekliKesintileri, Icra" with secili true, the present loop fails on its first piece and never reaches Icra. With the new code, the group checks EmekliKesenegi, EmekliTazminati and Artis, and then the single key Icra is set through farkKutusuSec as before. That makes four boxes from two words, and the space after the comma is still ignored.

I put the groups in a table of their own, kGruplar, instead of adding a group column to KutuTanimi. A column would touch every row of kKutular, and it would allow each box only one group. A separate table keeps the change small, shows the whole membership of a group in one place, and allows overlapping groups later if they are needed.

Each group stores its members as a comma-separated text, which is the format farkKutulariniSec already reads. That lets one small helper, ilkAnahtar, cut the first trimmed key off a list, both for the caller's text and for a group's members. The helper returns an empty piece for a doubled comma, and the loop skips that piece just as it does now. After a trailing comma the remaining text is empty, so the loop simply ends.

The risk of a second table is that it drifts away from the first. A misspelled member would otherwise be skipped at run time like a disabled box, which is exactly the silent omission I want to avoid. So I make kKutular, kirpilmis and tanim constexpr, and a static_assert checks that every member is a key of the table. It also checks that no group shares its name with a box. None of these three gives a different result at run time because of the keyword.

The membership needs some judgement. Vergiler holds the two taxes that are withheld, and VergiIadesi stays out of it because a refund is not a tax taken from the pay. EmekliTazminati belongs to the pension group in spite of its name, since it is a pension deduction and not a compensation that is paid. Kesintiler covers the remaining deductions, so neither the taxes nor the pension boxes are in it. I count OzelSigorta there because I read it as a premium withheld from pay, and that reading probably matches the engine but is worth confirming.

Disabled boxes need a deliberate rule. The header says that naming a disabled box is an error, and the tests pin this for HakimTaz in one payroll type. That is right for a single key, because the user asked for exactly that item. A group is a broader request, and refusing Tazminatlar because one member does not exist in this payroll type would make the name useless for many institutions. So grubuSec skips disabled boxes and sets the others.

Skipping must not hide a request that does nothing at all. If none of the group's boxes is present and enabled, grubuSec throws a Hata that names the group. With the default box list I expect this to be rare, but FarkAyarlari is a plain structure whose box vector any caller can build or alter. The error keeps the group consistent with the single key, where an unknown or disabled box is never silently accepted.

I leave farkKutusuSec itself to single boxes. Its signature and its role are about one key, and letting it change ten boxes would surprise a caller that passes a key straight from a check box. Its behaviour therefore does not change, and a group name given to it is still an unknown key. A short comment above the function says where group names are read, so the difference is not left to be discovered.

I also considered making the list all-or-nothing, because today a bad key throws partway and the earlier keys stay changed. I keep that as it is. The tests pass "EmekliKesenegi, Yok", expect the error, and then expect EmekliKesenegi to be checked, so callers may rely on it. The same rule now covers groups: a group in front of a bad key stays applied, and the comment on the function says so.

Plain lists follow the same route as before. Pieces are processed from left to right and trimmed by the same kirpilmis. Each one that is not a group name goes to farkKutusuSec with the same arguments, so its errors are also the same. Only the five group names change meaning, and since the static_assert keeps them apart from the box keys, no key that works today is taken over.

Tests should clear Vergiler and check that both tax boxes are off while a neighbouring box keeps its state. They should check a mixed list such as "EmekliKesintileri, Icra", and apply Tazminatlar to a payroll type with disabled compensation boxes, expecting no error, GorevTaz checked and HakimTaz left as it was. A settings object with both aid boxes disabled should make Yardimlar throw. Finally, passing Vergiler to farkKutusuSec should still be refused, which pins the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Models the difference payroll dialog. A fixed table maps each box key to its caption, its
  * default state and one or two pointers to bool members of the engine's DahilBayraklari.
  * farkAyarlariVarsayilan copies that table into the box list and adjusts captions, checks and
- * enabling by payroll type. farkKutusuSec and farkKutulariniSec change the checks, and
+ * enabling by payroll type. farkKutusuSec and farkKutulariniSec change the checks, the latter
+ * also for a whole group of boxes through a second table of group names, and
  * farkAyarlariniUygula validates the settings and writes every box, the day count and the percent
  * into an engine. The day count for the month goes through farkParametreleri, as the parameter
  * copy the engine is built with.
@@ -33,7 +34,8 @@
 
 // The dialog's boxes, in its order, with their default state and the flags they set.
 // "İlaç Kesintisi" sets nothing: the engine never takes medicine deductions in a difference.
-const KutuTanimi kKutular[] = {
+// constexpr, so that the group table below is checked against it at compile time.
+constexpr KutuTanimi kKutular[] = {
     {"Taban", "Taban Aylık", true, &DahilBayraklari::DahilTaban, nullptr},
     {"Gosterge", "Gösterge", true, &DahilBayraklari::DahilGosterge, nullptr},
     {"EkGosterge", "Ek Gösterge", true, &DahilBayraklari::DahilEkGosterge, nullptr},
@@ -81,8 +83,29 @@
     {"Ilac", "İlaç Kesintisi", false, nullptr, nullptr},
 };
 
+// A name that stands for several boxes in a key list.
+struct KutuGrubu {
+    std::string_view ad;
+    std::string_view anahtarlar;  // comma-separated keys of kKutular
+};
+
+// The group names farkKutulariniSec takes besides the box keys. "VergiIadesi" is a refund and not
+// a tax, and "EmekliTazminati" is a pension deduction and not a compensation. "Kesintiler" holds
+// the deductions other than the taxes and the pension ones, which have groups of their own.
+constexpr KutuGrubu kGruplar[] = {
+    {"Tazminatlar",
+     "EkTazminat,OzelHizTaz,EgitimTaz,AdaletTaz,HakimTaz,TemsilTaz,GorevTaz,YukYarTaz,"
+     "YargiTaz1,YargiTaz2"},
+    {"Yardimlar", "AileYardimi,CocukYardimi"},
+    {"Vergiler", "GelirVergisi,DamgaVergisi"},
+    {"EmekliKesintileri", "EmekliKesenegi,EmekliTazminati,Artis"},
+    {"Kesintiler",
+     "OzelSigorta,LojmanKirasi,AskerBorcu,ParaCezasi,Icra,Kefalet,Nafaka,Ilksan,KisiBorcu,"
+     "SendikaKesintisi,Bes,RaporKesintisi,Ilac"},
+};
+
 // Trims spaces only; tabs and other whitespace stay.
-std::string_view kirpilmis(std::string_view s) {
+constexpr std::string_view kirpilmis(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -90,11 +113,39 @@
 
 // Looks up a key in the fixed table by linear search; it returns nullptr for a key that is not in
 // the table, for example one added to a box list by hand.
-const KutuTanimi* tanim(std::string_view anahtar) {
+constexpr const KutuTanimi* tanim(std::string_view anahtar) {
     for (const auto& k : kKutular)
         if (anahtar == k.anahtar) return &k;
     return nullptr;
 }
+
+// Looks up a group by its name; nullptr when no group has it.
+constexpr const KutuGrubu* grup(std::string_view ad) {
+    for (const auto& g : kGruplar)
+        if (ad == g.ad) return &g;
+    return nullptr;
+}
+
+// Cuts the first piece off a comma-separated list and returns it without the spaces around it.
+// The result is empty for an empty piece, such as the middle one in "A,,B".
+constexpr std::string_view ilkAnahtar(std::string_view& liste) {
+    const std::size_t virgul = liste.find(',');
+    const std::string_view anahtar = kirpilmis(liste.substr(0, virgul));
+    liste.remove_prefix(virgul == std::string_view::npos ? liste.size() : virgul + 1);
+    return anahtar;
+}
+
+// True when every group member is a key of kKutular and no group has the name of a box.
+constexpr bool gruplarTutarli() {
+    for (const auto& g : kGruplar) {
+        if (tanim(g.ad)) return false;
+        std::string_view kalan = g.anahtarlar;
+        while (!kalan.empty())
+            if (!tanim(ilkAnahtar(kalan))) return false;
+    }
+    return true;
+}
+static_assert(gruplarTutarli());
 
 }  // namespace
 
@@ -164,6 +215,8 @@
     return a;
 }
 
+// Takes the key of one box only. A group name is an unknown key here; farkKutulariniSec reads
+// those.
 void farkKutusuSec(FarkAyarlari& a, std::string_view anahtar, bool secili) {
     FarkKutusu* k = farkKutusu(a, anahtar);
     // Both errors are thrown even when the box is being cleared, not only when it is being
@@ -174,15 +227,37 @@
     k->secili = secili;
 }
 
+namespace {
+
+// Sets the boxes of a group. Unlike a single key, a group skips the boxes the payroll type leaves
+// disabled; it is an error only when no box of it can be set.
+void grubuSec(FarkAyarlari& a, const KutuGrubu& g, bool secili) {
+    bool bulundu = false;
+    std::string_view kalan = g.anahtarlar;
+    while (!kalan.empty()) {
+        FarkKutusu* k = farkKutusu(a, ilkAnahtar(kalan));
+        if (!k || !k->etkin) continue;
+        k->secili = secili;
+        bulundu = true;
+    }
+    if (!bulundu)
+        throw Hata("Fark bordrosunda \"" + std::string(g.ad) +
+                   "\" grubundan seçilebilecek bir kalem yok.");
+}
+
+}  // namespace
+
 // Splits on commas, and empty pieces such as those in "A,,B" or after a trailing comma are
-// skipped. A bad key throws partway, so the keys before it stay changed.
+// skipped. A piece is a group name of kGruplar or a box key. A bad piece throws partway, so the
+// keys and groups before it stay changed.
 void farkKutulariniSec(FarkAyarlari& a, std::string_view anahtarlar, bool secili) {
     while (!anahtarlar.empty()) {
-        const std::size_t virgul = anahtarlar.find(',');
-        const std::string_view anahtar = kirpilmis(anahtarlar.substr(0, virgul));
-        if (!anahtar.empty()) farkKutusuSec(a, anahtar, secili);
-        if (virgul == std::string_view::npos) break;
-        anahtarlar.remove_prefix(virgul + 1);
+        const std::string_view anahtar = ilkAnahtar(anahtarlar);
+        if (anahtar.empty()) continue;
+        if (const KutuGrubu* g = grup(anahtar))
+            grubuSec(a, *g, secili);
+        else
+            farkKutusuSec(a, anahtar, secili);
     }
 }
 
